When a model word contains a digit or sign, its capitalisation is misread: "VIET65" does not count as all capitals, and "2Anh" does not count as capitalised. A replacement should follow the case of the model's letters alone, so that capitals typed beside VNI digits are kept.

case_of derives two flags from the parsed model. all_upper is the conjunction of upper over every entry of s.letters, and first_upper is simply the upper flag of s.letters[0]. Both assume that every entry is a letter. The v_letter type does not promise that, because its base may also hold another ASCII byte that is rendered as itself. Such a byte has no upper case, so its upper flag is presumably 0, and one digit is enough to clear all_upper. A digit in front clears first_upper in the same way. This matters in VNI, where digits are keys inside a word. The suggestion code passes the decided text as the model for the Vietnamese reading when the word was left as typed, so a model can probably carry those digits.

Take the model "VIET65" with the replacement "việt". Under the present lines V, I, E and T are upper but 6 is not, so all_upper ends false while first_upper is true, and the replacement should come out as "Việt". With the digits passed over, all_upper stays true and the result should be "VIỆT". For the model "2Anh", first_upper is false today because it is read from the 2. Under the new rule it comes from the A and is true, while all_upper is false because of the n and h.

I want the loop to skip entries without case and to take first_upper from the first entry that has one. A small has_case test on base is enough, since base is stored in lower case and a marked letter keeps its ASCII base, so ê and đ pass as e and d. Calling is_all_caps on the model would settle only all_upper and leave first_upper wrong. Stripping digits from the model before parsing would need another buffer for no gain.

A model without any letter, such as "65", must not count as capitals. For that reason all_upper can no longer start out true, and it is set only when the first letter is met. Models made of letters alone get the same flags as before, including a lone capital, which still sets both. A test should pin "VIET65", "2Anh", "65" and a mixed word such as "Viet65", which stays merely capitalised.

@@ -10,6 +10,11 @@
 
 constexpr size_t kWordBytes = 94;  // longest word of a replacement that is re-rendered
 
+// False for the digits and signs a parsed word may hold beside its letters.
+bool has_case(const v_letter &letter) {
+  return letter.base >= 'a' && letter.base <= 'z';
+}
+
 struct ModelCase {
   bool all_upper = false;
   bool first_upper = false;
@@ -19,9 +24,17 @@
   v_syllable s;
   ModelCase c;
   if (!model || !v_parse(model, &s) || s.count == 0) return c;
-  c.all_upper = true;
-  for (int i = 0; i < s.count; ++i) c.all_upper = c.all_upper && s.letters[i].upper;
-  c.first_upper = s.letters[0].upper;
+  bool seen = false;  // a letter has been met; without one the model has no capitals
+  for (int i = 0; i < s.count; ++i) {
+    if (!has_case(s.letters[i])) continue;
+    const bool upper = s.letters[i].upper != 0;
+    if (!seen) {
+      seen = true;
+      c.first_upper = upper;
+      c.all_upper = upper;
+    }
+    c.all_upper = c.all_upper && upper;
+  }
   return c;
 }
 
